The smoother tests set the engine rate at most once, before any step is taken. Please also cover a rate set while a bound smoother is already in use, both a first rate and a changed one, because gliding at a stale rate gives wrong timing.

The check on a smoother bound without a rate currently ends while it is still holding: the target moves to 0.1 and two steps both return 0.7. That proves a coefficient of 0 holds the value. It does not prove that the smoother starts moving once a rate arrives. If binding copied the coefficient instead of keeping a pointer into the context's table, these lines would still pass and the smoother would stay stuck at 0.7.

In the program, setEngineRate rewrites the coefficients derived from the rate, and stepTowards reads *activeCoefficient at the end of each step for use in the following one. A new rate should therefore reach a bound smoother without another bind, but one step late. I want the tests to pin down both halves of that, the delay and the new coefficient, because a check made only after many steps would blur them.

For the first rate I continue from the held state, since the smoother there has already read a coefficient of 0. After the rate becomes 48000, the next step must still return 0.7. The one after it moves by 256 / 48000 of the distance to 0.1, which gives about 0.6968. For a changed rate I prefer a separate case at speed 2, which lands on 1 and then heads for 0 as the rate goes from 48000 to 96000. The first step still uses 100 / 48000 and gives about 0.997917. The second uses 100 / 96000 and gives about 0.996877, whereas a stale coefficient would give about 0.995838, far outside the tolerance of EXPECT_FLOAT_EQ.

I compute the expected coefficients from the rates rather than reading them from the context, so a table that failed to follow the new rate would also be caught. The glide steps need a float tolerance because the table's rounding may differ slightly from mine, while the held step can be compared exactly. Nothing in the smoother itself has to change.

@@ -86,6 +86,21 @@
     fixture.target = 0.0f;
     EXPECT_FLOAT_EQ (smoother.step(), 1.0f - 10.0f / 48000.0f) << "the glide coefficient was read last step";
     EXPECT_EQ (smoother.step(), 0.0f);
+}
+
+TEST (ParameterSmoother, ARateChangeReachesABoundSmootherOneStepLater)
+{
+    BoundSmoother fixture (2);
+    auto& smoother = fixture.smoother;
+    smoother.restart();
+    fixture.target = 1.0f;
+    smoother.step(); // lands on 1, now gliding at 100 / 48000
+
+    fixture.context.setEngineRate (96000.0);
+    fixture.target = 0.0f;
+    const float first = smoother.step();
+    EXPECT_FLOAT_EQ (first, 1.0f - 100.0f / 48000.0f) << "the old rate's coefficient was read last step";
+    EXPECT_FLOAT_EQ (smoother.step(), first - first * (100.0f / 96000.0f));
 }
 
 TEST (ParameterSmoother, SpeedChangeKeepsASmootherThatIsOffUnsmoothed)
@@ -218,6 +233,11 @@
     target = 0.1f;
     EXPECT_EQ (smoother.step(), 0.7f);
     EXPECT_EQ (smoother.step(), 0.7f);
+
+    // The first rate sets it gliding without another bind, once the 0 read last step is used up.
+    context.setEngineRate (48000.0);
+    EXPECT_EQ (smoother.step(), 0.7f);
+    EXPECT_FLOAT_EQ (smoother.step(), 0.7f + (0.1f - 0.7f) * (256.0f / 48000.0f));
 }
 
 TEST (ParameterSmoother, StepTowardsFollowsAValuePassedIn)
